The Skill materialization tests run every call under a context that never ends, so the documented behaviour for an ended context is not pinned here. A regression could keep writing files after the caller has given up, or report the wrong error, and these tests would still pass. Please cover calls whose context has already been cancelled, cancelled with a cause, or run past its deadline. Cover a direct root, the low-level file writer, a runtime install through the cache pointer, a project-local install and the extras with a marketplace entry. Check both the error and what is left on disk.

The fixture's `materialize` helper passes `base::Context::Background()` straight into `materializeSkillAtRoot`, and a test that uses the helper cannot supply anything else. The runtime test does the same when it calls `materializeSkill` directly with the unknown target. A background context is never done, so these calls never reach the branch where the context has ended.

That branch is part of the contract. The header for these functions says that `materializeSkillAtRoot` fails with `ctx.Err()` once the context has ended, and that the check comes before the folder is made and again before each file. `writeSkillFiles` promises the same check before each file. If somebody dropped one of those checks, or moved the first one below the folder creation, a cancelled install would leave a folder behind and these tests would stay green.

The smallest way in is a trailing `ctx` parameter on `materialize`, defaulting to `base::Context::Background()`. Existing uses of the helper keep their meaning, because slug, files and description keep their positions and the default is the value that is hard-coded now. A second helper for cancelled calls would only duplicate the root, the target and the `projectLocal` argument.

There are three ways for a context to end that matter here. A plain cancel gives `ErrCanceled`. A cancel with a cause also gives `ErrCanceled` from `Err()`, while the cause is only available from `Cause()`. A passed deadline gives `ErrDeadlineExceeded`. I put these into a small table, `endedContexts`, where each row holds a name, the context and the error that a call must fail with. The tests then loop over the rows instead of repeating the setup.

The row with a cause earns its place. If an implementation returned `ctx.Cause()` instead of `ctx.Err()`, the plain cancel row would not notice, since the two agree when no cause is given. With the cause "the user left", that mistake yields an error that `base::Is` does not recognise as `ErrCanceled`, so the test fails.

For the deadline row I use a deadline one second in the past, so the test sleeps for no fixed time. I still wait on `Done()` before handing the context out, because a timer could probably mark the context as ended slightly after it is created. `base::Scoped` releases the child when the helper returns. By then the context has already ended because of its deadline, so the release should not change the reason.

I compare errors with `base::Is` and not by message text. It states the intent, which is that callers can recognise the sentinel, and it would tolerate context being wrapped around the error later. The message is streamed into the assertion, so a failure still shows what came back.

Take a concrete input: slug "s" with a single SKILL.md entry. Under the present helper the context is always the background one, so the call goes ahead and there is no way to ask for anything else. With the cancelled row passed as `ctx`, the call must fail with `ErrCanceled`, and the temporary folder must have no entries at all, not even `root`. I run the same check with an empty file list. That case separates the check before the folder from the check before each file, because with no files only the first one can refuse the call.

A second example covers state left by an earlier call. Under one cancellable context, the first call writes a.md with "old". The context is then cancelled, and a second call offers a.md with "new" and b.md with "2". The second call must be refused, the folder must still list only a.md, and its content must still be "old". The first half also shows that a cancellable context that is still running behaves like an ordinary one.

`writeSkillFiles` needs a test of its own, because `materializeSkillAtRoot` refuses before it ever gets there. I create the Skill folder first, so that a missing folder cannot be the reason for a failure, and I make the first entry a nested path. After the refusal the folder must be empty, which also rules out a stray `docs` folder.

For the runtime install, I extend the existing test, since it already has a generation behind the link with "s" in it. Installing "t" under each ended context must fail and leave "s" as the generation's only entry. The same loop calls the unknown target "vim" with an ended context. The header says that the unsupported target is reported first, so the message stays "unsupported agent target: vim" even then. I do not pin the order between an unsafe slug and an ended context, because the header does not state it as plainly.

For the project-local side there are two different promises. Through `materializeSkill`, an ended context must leave no work directory at all. Calling `installProjectLocalSkillAssets` directly is weaker: the plugin manifest may already be written when `writeSkillFiles` gives up, and the header says that earlier files stay. So I only assert that the plugin's copy of SKILL.md and the marketplace file are absent, and I say nothing about the manifest.

In that last test each row uses its own slug, so that no call meets files from the one before. I finish with the same call under a background context and check that both paths then exist. Without that contrast, a mistyped path would make the absence checks pass for the wrong reason.

I leave out a context that ends between two files of the same call. Arranging that from outside would need a second thread and some timing, and the result would be flaky. The tests cover contexts that have ended before the call starts, and the comment at the top of the file should say exactly that. The new code also needs `<chrono>` for the deadline, and I include `base/error.h` directly because the tests now use `base::Is` and `base::New`.

@@ -1,5 +1,7 @@
 // One Skill laid into a Skill root on real files: the slug and path checks, the SKILL.md
-// frontmatter, and the project-local extras of the agents that need them.
+// frontmatter, the project-local extras of the agents that need them, and the calls whose context
+// has ended before they start.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/concurrency/context.h"
+#include "base/error.h"
 #include "base/sprintf.h"
 #include "mcpserve/runtime/runtime_layout.h"
 #include "mcpserve/skills/project_local_skill_assets.h"
@@ -30,17 +33,41 @@
   }
   fs::path work() const { return dir_.path() / "work"; }
   fs::path root() const { return dir_.path() / "root"; }
-  // Writes into root() for claude, without project-local extras.
+  // Writes into root() for claude, without project-local extras. The call runs under ctx, which
+  // never ends unless the test passes its own.
   base::Result<std::string> materialize(const std::string& slug, const json& files,
-                                        const std::string& description = "d") {
-    return mcpserve::materializeSkillAtRoot(base::Context::Background(), layout(), "claude",
-                                            root().string(), slug, files, description,
-                                            /*projectLocal=*/false);
+                                        const std::string& description = "d",
+                                        const base::Context& ctx = base::Context::Background()) {
+    return mcpserve::materializeSkillAtRoot(ctx, layout(), "claude", root().string(), slug, files,
+                                            description, /*projectLocal=*/false);
   }
   static json readJSON(const fs::path& path) {
     // A missing file parses as null, so an assertion fails on the value instead of the read
     // throwing.
     return json::parse(testsupport::ReadFileText(path).value_or("null"));
+  }
+
+  // A context that has ended, and the failure a call given it must report.
+  struct Ended {
+    std::string how;  // Also usable as a slug.
+    base::Context ctx;
+    base::Error err;
+  };
+  // One context for each way to end. A cause given to the cancellation is not what Err() reports,
+  // so that context fails its calls with ErrCanceled as well.
+  static std::vector<Ended> endedContexts() {
+    auto [canceled, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    auto [caused, cancelWithCause] = base::WithCancelCause(base::Context::Background());
+    cancelWithCause(base::New("the user left"));
+    auto [expired, release] = base::Scoped(
+        base::WithDeadline(base::Context::Background(),
+                           std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+    // The deadline lies in the past, so this only waits for the context to notice it.
+    expired.Done().Wait();
+    return {{"cancelled", canceled, base::ErrCanceled},
+            {"cancelled-with-a-cause", caused, base::ErrCanceled},
+            {"past-its-deadline", expired, base::ErrDeadlineExceeded}};
   }
 
   testsupport::TempDir dir_;
@@ -127,6 +154,52 @@
       << "what came before the refused entry stays; nothing after it is written";
 }
 
+TEST_F(SkillMaterializeTest, EndedContextMakesNoSkillFolder) {
+  json files = json::array({{{"path", "SKILL.md"}, {"content", "# Top"}}});
+  for (const Ended& ended : endedContexts()) {
+    SCOPED_TRACE(ended.how);
+    // The context is checked before the folder is made, so a Skill without files is refused too.
+    for (const json& list : {files, json::array()}) {
+      auto folder = materialize("s", list, "d", ended.ctx);
+      ASSERT_FALSE(folder);
+      EXPECT_TRUE(base::Is(folder.error(), ended.err)) << folder.error().message();
+    }
+  }
+  EXPECT_TRUE(testsupport::DirEntries(dir_.path()).empty()) << "not even the root is made";
+}
+
+TEST_F(SkillMaterializeTest, EndedContextKeepsWhatAnEarlierCallWrote) {
+  auto [ctx, cancel] = base::Scoped(base::WithCancel(base::Context::Background()));
+  // While it runs, a context that can be cancelled writes like any other.
+  auto first =
+      materialize("s", json::array({{{"path", "a.md"}, {"content", "old"}}}), "d", ctx);
+  ASSERT_TRUE(first) << first.error().message();
+  cancel.Cancel();
+  auto second = materialize("s",
+                            json::array({{{"path", "a.md"}, {"content", "new"}},
+                                         {{"path", "b.md"}, {"content", "2"}}}),
+                            "d", ctx);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(base::Is(second.error(), base::ErrCanceled)) << second.error().message();
+  EXPECT_EQ(testsupport::DirEntries(root() / "s"), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(testsupport::ReadFileText(root() / "s/a.md"), "old");
+}
+
+TEST_F(SkillMaterializeTest, EndedContextWritesNoFileIntoAnExistingFolder) {
+  // The folder is there already, so only the check before each file can refuse the call.
+  fs::path folder = root() / "s";
+  fs::create_directories(folder);
+  json files = json::array({{{"path", "docs/a.md"}, {"content", "1"}},
+                            {{"path", "b.md"}, {"content", "2"}}});
+  for (const Ended& ended : endedContexts()) {
+    SCOPED_TRACE(ended.how);
+    base::Error err = mcpserve::writeSkillFiles(ended.ctx, folder.string(), "s", files, "d");
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(err, ended.err)) << err.message();
+  }
+  EXPECT_TRUE(testsupport::DirEntries(folder).empty());
+}
+
 TEST_F(SkillMaterializeTest, RuntimeInstallFollowsTheSkillCachePointer) {
   auto layout = this->layout();
   std::string active = layout.skillRoot("codex", false);
@@ -146,6 +219,21 @@
                                             json::array(), "", false);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "unsupported agent target: vim");
+
+  for (const Ended& ended : endedContexts()) {
+    SCOPED_TRACE(ended.how);
+    auto refused = mcpserve::materializeSkill(
+        ended.ctx, layout, "codex", "t", json::array({{{"path", "b.md"}, {"content", "y"}}}), "",
+        false);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), ended.err)) << refused.error().message();
+    // The target is checked first, so an unknown one is named even when the context has ended.
+    auto both = mcpserve::materializeSkill(ended.ctx, layout, "vim", "t", json::array(), "", false);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().message(), "unsupported agent target: vim");
+  }
+  EXPECT_EQ(testsupport::DirEntries(generation), std::vector<std::string>{"s"})
+      << "the published generation keeps only the Skill written before";
 }
 
 TEST_F(SkillMaterializeTest, ProjectLocalExtrasPerTarget) {
@@ -192,6 +280,43 @@
       << "the other targets get only their Skill";
 }
 
+TEST_F(SkillMaterializeTest, EndedContextLeavesTheWorkDirectoryUnmade) {
+  json files = json::array({{{"path", "SKILL.md"}, {"content", "# Body"}}});
+  for (const Ended& ended : endedContexts()) {
+    SCOPED_TRACE(ended.how);
+    auto folder =
+        mcpserve::materializeSkill(ended.ctx, layout(), "codex", "s", files, "desc", true);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(base::Is(folder.error(), ended.err)) << folder.error().message();
+  }
+  EXPECT_FALSE(fs::exists(work())) << "neither the Skill nor its extras are started";
+}
+
+TEST_F(SkillMaterializeTest, EndedContextStopsTheExtrasBeforeTheMarketplace) {
+  json files = json::array({{{"path", "SKILL.md"}, {"content", "# Body"}}});
+  fs::path marketplace = work() / ".agents/plugins/marketplace.json";
+  auto copyOf = [this](const std::string& slug) {
+    return work() / "plugins" / slug / "skills" / slug / "SKILL.md";
+  };
+  // Each call has its own slug, so none meets the files of another. The manifest may be on disk by
+  // the time the copy is refused, so it is not checked.
+  for (const Ended& ended : endedContexts()) {
+    SCOPED_TRACE(ended.how);
+    base::Error err = mcpserve::installProjectLocalSkillAssets(ended.ctx, layout(), "codex",
+                                                               ended.how, files);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(base::Is(err, ended.err)) << err.message();
+    EXPECT_FALSE(fs::exists(copyOf(ended.how)));
+    EXPECT_FALSE(fs::exists(marketplace)) << "no entry for a plugin without its Skill";
+  }
+  // The same call under a context that has not ended reaches both paths.
+  base::Error err = mcpserve::installProjectLocalSkillAssets(base::Context::Background(), layout(),
+                                                             "codex", "live", files);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_TRUE(fs::exists(copyOf("live")));
+  EXPECT_TRUE(fs::exists(marketplace));
+}
+
 TEST_F(SkillMaterializeTest, MarketplaceKeepsOneEntryPerSkill) {
   fs::path path = work() / ".agents/plugins/marketplace.json";
   json entry{{"name", "s"},
